When an option is given to the wrong part of the command line, the usage error only says that this part has no such option, even if another command, or stopngo itself, knows exactly that option. Where no similarly spelt option is suggested, the error should also say where the option is taken: before or behind the command that was given, or else which commands have it. Otherwise users search several help pages for an option they spelt correctly.

MisplacedWord is given one part of the command line and that part's printable name. When it finds an option left over, it collects the long names of that part alone and passes them to MeantBy. So an option that is spelt correctly but stands in the wrong place gets the same answer as one that exists nowhere. The parser holds the options of the other commands too, but MisplacedWord does not consult them.

Suppose that render has --rate and nothing similar exists at the top level. For stopngo --rate 5 render, the present text is "--rate: stopngo has no such option (see stopngo --help)". That is true, but the user has to guess that only the order is wrong. With the change, the text is "--rate: stopngo has no such option; it goes behind render (see stopngo --help)". Similarly, suppose that only play has --loop. Then stopngo render --loop is answered with "--loop: stopngo render has no such option; it belongs to play (see stopngo render --help)", provided that render has no similar name to suggest.

I put the lookup into its own function, TakenElsewhere, and pass the whole app to MisplacedWord beside the part. Adding the names of all commands to known would be shorter, but MeantBy would then ask whether --rate is meant when --rate is exactly what was typed. It could also suggest a similar name from another command without saying which command that is. An exact match needs different wording, so I ask each App through get_option_no_throw, which also finds short names such as -r. The name is already cut at the equals sign, so --rate=5 is looked up as --rate.

The order of the answers matters. A suggestion from MeantBy for the same part still wins, so messages that contain one keep their text. After that, if a command refuses an option that stopngo itself has, the option goes before that command. Next comes a command that was actually given on this command line, because there the user only has to move the option. Only when none of these applies do I list every command that has the option, separated by commas. The refusing part is left out of the search, so it is never named as the place for what it has just refused.

If no other part knows the option, the hint stays empty and the message reads as it does today. The new text is only added inside a message that is returned anyway, so MisuseOf reports misuse for the same command lines as before. That matters because main.cpp also calls it with an empty fault and throws whenever the result is not empty. The exit code there is kUsage in both calls and is not affected.

A test should pin down one command line per answer: an option before the command that has it, a top-level option behind a command, an option that belongs to another command, and one that two commands share while no command is given. It should also check that an option unknown everywhere gets no hint, and that a similar name within the same part is still suggested first. Existing tests that compare the full message for a misplaced but known option probably do not exist, but I still have to check that.

@@ -11,8 +11,26 @@
 namespace stopngo {
 namespace {
 
+/// "; it goes behind render", for an option that this part refuses and another one has; empty where none has it.
+std::string TakenElsewhere(const CLI::App& app, const CLI::App& part, const std::string& name) {
+  if (&part != &app && app.get_option_no_throw(name) != nullptr) return "; it goes before " + part.get_name();
+  const std::vector<const CLI::App*> takers = app.get_subcommands([&](const CLI::App* each) {
+    return each != &part && each->get_option_no_throw(name) != nullptr;
+  });
+  // Where the command that has it was given, only the order is wrong.
+  const auto given = std::ranges::find_if(takers, &CLI::App::parsed);
+  if (given != takers.end()) return "; it goes behind " + (*given)->get_name();
+  if (takers.empty()) return {};
+  std::string names;
+  for (const CLI::App* each : takers) {
+    if (!names.empty()) names += ", ";
+    names += each->get_name();
+  }
+  return "; it belongs to " + names;
+}
+
 /// What is wrong with the first word that a part of the command line has no place for; empty where there is none.
-std::string MisplacedWord(const CLI::App& part, const std::string& command) {
+std::string MisplacedWord(const CLI::App& app, const CLI::App& part, const std::string& command) {
   std::vector<std::string> words = part.remaining();
   // Nothing behind -- is an option; the mark itself is left over wherever it stands.
   const auto mark = std::ranges::find(words, "--");
@@ -25,8 +43,10 @@
     for (const CLI::Option* each : part.get_options()) {
       for (const std::string& long_name : each->get_lnames()) known.push_back("--" + long_name);
     }
-    return name + ": " + command + " has no such option" + MeantBy(name, known) + " (see " + command +
-           " --help)";
+    // A slip of the pen within the same part is likelier than the wrong place.
+    std::string hint = MeantBy(name, known);
+    if (hint.empty()) hint = TakenElsewhere(app, part, name);
+    return name + ": " + command + " has no such option" + hint + " (see " + command + " --help)";
   }
   if (mark != words.end()) words.erase(mark);
   if (words.empty()) return {};
@@ -47,9 +67,9 @@
   const std::vector<std::string> words = app.remaining();
   if (chosen.empty() && !words.empty() && words.front()[0] != '-') return UnknownCommand(app, words.front());
   if (chosen.empty() && words.empty()) return "a command is missing (see stopngo --help)";
-  std::string misplaced = MisplacedWord(app, "stopngo");
+  std::string misplaced = MisplacedWord(app, app, "stopngo");
   if (misplaced.empty() && !chosen.empty()) {
-    misplaced = MisplacedWord(*chosen.front(), "stopngo " + chosen.front()->get_name());
+    misplaced = MisplacedWord(app, *chosen.front(), "stopngo " + chosen.front()->get_name());
   }
   return misplaced.empty() ? fault : misplaced;
 }
